Character codes are usually written in the Unicode notation, such as U+20AC, but entering a character by its code does not understand that form. Given as a code, "U+20AC" is not read as hexadecimal Unicode. When the text stands before the caret and is converted in place, at most four digits are taken, so the "U+" stays in the document and U+1F600 is cut short. Accept the notation, with a capital or small u, as a typed code, before the caret and as selected text, including characters beyond U+FFFF. Codes without the prefix must keep their present meaning.

Two entry points read a code, and neither knows the "U+" form. EnterCharacterCode recognises only a leading X or x as the sign of hexadecimal, and then lets leading zeros choose the character set. ConvertInPlace looks at the text before the caret or at the selection, and it expects that text to consist of hexadecimal digits and nothing else.

The typed code "U+20AC" shows the first gap. Under the present lines hexadecimal is false, because the first character is neither X nor x, and mode stays 0, because that character is not a zero either. The whole string, with the U still at its front, is then left to be read as decimal digits, which ReadCode should refuse, so nothing is entered. Under the new lines the prefix is taken off, hexadecimal is true and mode is 2, so the remaining "20AC" is read as the Unicode value 0x20AC.

The in-place conversion is worse, because it does something wrong instead of nothing. With "U+20AC" before the caret, the loop goes back over four digits and stops, so the range holds "20AC" and the euro sign lands behind a leftover "U+". With "U+1F600" the limit of four digits gives the range "F600", which is a different code point, and "U+1" is left outside the range. In the new version the range covers the whole notation in both cases, and the values are 0x20AC and 0x1F600.

Simply raising the digit limit for all text before the caret would be the shortest change, but it would alter what bare digits mean. The existing comment gives "abc12F4" as an example where "12F4" is taken, and a longer limit would swallow letters of the preceding word. So I let the loop go back over up to six digits, which is enough for 10FFFF, and then decide. If "U+" stands before the run, the range also takes these two characters. Otherwise the start is brought forward to at most four digits before the caret. Since every character in the run is a hexadecimal digit, this gives bare digits exactly the range they have today.

The prefix test needs one more condition. In a text such as "MENU+1234", the last letter of the word and the plus sign look like the notation, although they are not. I therefore require that the character before the U, if there is one, is not a letter or digit. In that example the conversion still takes "1234" alone, as it does now. A run longer than six digits does not match either, because the character just before the six digits is then another digit and not a plus sign.

The minimum of two digits stays. With "U+7" before the caret the prefix is not taken, and the range is the single "7", which is too short to count as a code, so the other direction of the conversion applies as it does today. For the notation I could have insisted on the four digits of its formal spelling, but bare "41" already becomes "A", and it would be odd if "U+41" did less than that.

A selection takes a different route, because its text is used whole and no looking back takes place. There the prefix has to be removed from the text itself. I keep the converted UTF-8 string for the comparison of lengths, which proves that the text is ASCII, and give ReadCode a view of what follows the prefix. The comparison must use the full string: comparing only the digits with the full text would fail by two whenever the prefix is there.

The upper bound also differs by form. Bare digits keep the bound of 0xFFFF, so a selected "1F600" is still not taken as a code. The notation states its meaning explicitly, so it relies on the limit in ReadCode, which is the last code point. The digits are then padded with zeros as before, and the leading "00" makes EnterCharacterCode read them as Unicode. Since the range includes the "U+", selecting it makes the new character replace the prefix along with the digits.

In EnterCharacterCode the zeros after "U+" must not choose a character set. "U+00E9" and "U+E9" both mean the same character, so mode is set to 2 at once and the test for leading zeros is skipped. A "U+" with no digits is not the same as a lone "X", because mode is already 2, and so it does not start the in-place conversion. The codes that the program's tests pass today, such as "65", "X" and "00983041", do not begin with a U and take the same path as before.

A test should pin down "U+20AC" and "u+20ac" as typed codes, and the same notation converted both before the caret and as a selection, with no "U+" left behind. It should also cover "U+1F600" where a font has the glyph, "MENU+1234" keeping its "MENU+", and "abc12F4" still converting only its last four digits.

@@ -431,8 +431,25 @@
     return false;
 }
 
-// "X" alone: the hexadecimal digits before the caret become their character, or the character
-// before the caret becomes its code.
+// Removes the "U+" that the Unicode notation puts before its digits; false when the text has none.
+static bool TakeUnicodePrefix(std::string_view& text)
+{
+    if (text.size() < 2 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+')
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// "U+" stands just before the offset and is not the end of a longer word, as it is in "MENU+1234".
+static bool UnicodePrefixBefore(const model::TPar& par, int32_t offset)
+{
+    return offset >= 2 && par.GetCharAt(offset - 1) == u'+' &&
+           (par.GetCharAt(offset - 2) == u'U' || par.GetCharAt(offset - 2) == u'u') &&
+           (offset == 2 || !std::iswalnum(wint_t(par.GetCharAt(offset - 3))));
+}
+
+// "X" alone: the hexadecimal digits before the caret, with the "U+" of the Unicode notation if they
+// have it, become their character, or the character before the caret becomes its code.
 static void ConvertInPlace(TDocForm& form, TDoc& doc)
 {
     const model::TCompoundFragment& selection = doc.Select().Ranges();
@@ -450,24 +467,31 @@
             return;
         const model::TPar* par = doc.Paragraph(doc.Select().Caret.Paragraph);
         int32_t start = doc.Select().Caret.Offset;
-        // Goes back over at most four hexadecimal digits, so with "abc12F4" before the caret it
-        // takes "12F4". The test below 128 keeps out wide characters that the locale might also
-        // count as digits.
-        while (start > 0 && doc.Select().Caret.Offset - start < 4 &&
+        // Goes back over the hexadecimal digits, at most the six of the last code point. The test
+        // below 128 keeps out wide characters that the locale might also count as digits.
+        while (start > 0 && doc.Select().Caret.Offset - start < 6 &&
                std::iswxdigit(wint_t(par->GetCharAt(start - 1))) && par->GetCharAt(start - 1) < 128)
             --start;
+        // The Unicode notation is taken whole, its "U+" included. Bare digits are limited to four,
+        // so with "abc12F4" before the caret "12F4" is taken.
+        if (doc.Select().Caret.Offset - start >= 2 && UnicodePrefixBefore(*par, start))
+            start -= 2;
+        else
+            start = std::max(start, doc.Select().Caret.Offset - 4);
         model::MakeRangeInParagraph(doc.Select().Caret.Paragraph, start, doc.Select().Caret.Offset, range);
         text = doc.GetRangeText(range, 0);
     }
     uint64_t value = 0;
-    const std::string digits = host::Utf16ToUtf8(text);
+    const std::string ascii = host::Utf16ToUtf8(text);
+    std::string_view digits = ascii;
+    const bool notation = TakeUnicodePrefix(digits);
     // Equal lengths in UTF-8 and UTF-16 prove the text is plain ASCII. At least two digits are
     // needed: "41" becomes "A", while a lone "7" goes on to the other direction and becomes
-    // "0037".
-    if (digits.size() >= 2 && digits.size() == text.size() && ReadCode(digits, true, value) && value >= 32 &&
-        value <= 0xFFFF) {
+    // "0037". Bare digits stop at U+FFFF; the Unicode notation reaches every value ReadCode accepts.
+    if (digits.size() >= 2 && ascii.size() == text.size() && ReadCode(digits, true, value) && value >= 32 &&
+        (notation || value <= 0xFFFF)) {
         // The digits, padded to begin with "00", are entered again: the character replaces them.
-        std::string padded = digits;
+        std::string padded(digits);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -476,7 +500,7 @@
         while (padded.size() < 2 || padded.compare(0, 2, "00") != 0)
             padded.insert(0, "0");
 #pragma GCC diagnostic pop
-        // Selecting the digits makes the new character replace them. The leading "00" makes
+        // Selecting the digits (and any "U+") makes the new character replace them. The leading "00" makes
         // EnterCharacterCode read a Unicode value; without it a code below 256 would go through a
         // code page.
         doc.Select().SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
@@ -521,7 +545,8 @@
 
 // Reads a code typed as text: an optional X for hexadecimal, then zeros that choose the character
 // set. No zero means the OEM page, one the keyboard's ANSI page, two Unicode. With pages 850 and
-// 1252, "130", "0233" and "00233" all give U+00E9. The character then goes through TypeCharacter
+// 1252, "130", "0233" and "00233" all give U+00E9. So does "U+E9": the Unicode notation is always
+// hexadecimal and Unicode, with or without zeros. The character then goes through TypeCharacter
 // like any other.
 void TDocForm::EnterCharacterCode(std::string_view code)
 {
@@ -529,11 +554,13 @@
         return;
     TDoc& doc = *m_doc;
     std::string_view rest = code;
-    const bool hexadecimal = !rest.empty() && (rest[0] == 'X' || rest[0] == 'x');
-    if (hexadecimal)
+    const bool notation = TakeUnicodePrefix(rest);
+    const bool hexadecimal = notation || (!rest.empty() && (rest[0] == 'X' || rest[0] == 'x'));
+    if (hexadecimal && !notation)
         rest.remove_prefix(1);
-    int mode = 0;
-    if (!rest.empty() && rest[0] == '0') {
+    // After "U+" the zeros are ordinary digits and choose no character set.
+    int mode = notation ? 2 : 0;
+    if (!notation && !rest.empty() && rest[0] == '0') {
         mode = 1;
         rest.remove_prefix(1);
         if (!rest.empty() && rest[0] == '0') {
